The Container Structure dialog never says what its tree is showing. When a text is too long and the user declines to open it in a file, the tree looks like a whole structure although it is cut off. When the dialog is shown again, the type list starts afresh, but the tree still holds items from an earlier choice.

Have the title describe a loaded tree, for example "Container Structure - MP4 Box (120 lines)", with "(first 50000 lines)" at the line limit and "(empty)" for an empty text. Showing the dialog should start with an empty tree and the plain title "Container Structure".

After load_tree fills the tree, the only trace of a cut-off text is fill.complete, which is used once to decide whether to ask "Stream is too long. Do you want to open it in a file?". If the user answers no, the dialog holds the first kStructureTreeLines lines and nothing on it says so. Someone who looks at it a minute later can take the last item for the end of the container. The information needed is already at hand, because TreeFill carries both the number of items inserted and whether the text ended before the limit.

A related gap is in command_container_structure. It clears the type list before adding the entries for the current structure kind, but it leaves the tree alone. After an MP4 file is replaced by an FLV file, the list offers "FLV Tag" while the tree can still show MP4 boxes. A title that describes the tree has to deal with this, because otherwise it would either go stale or fall back to a plain title above items that it does not explain.

I put the description in the dialog's title. A label would need a new control in the dialog template, and adding a marker item to the tree would mix our own words with the container's text and alter its item count. Another message box would vanish as quickly as the present question does. The platform already offers set_window_text for dialogs, so the title needs nothing from elsewhere. For the entry's name I read the list's own text with list_text, so the title uses the same words that the user picked, and I need not look up the structure kind again inside load_tree.

With an MP4 text of 120 lines, the present code fills the tree and leaves the title as it was. With the new code the title becomes "Container Structure - MP4 Box (120 lines)". With a text of 60000 lines, the present code inserts 50000 items and asks its question, and after a no there is no sign of the missing 10000 lines. The new code sets "Container Structure - MP4 Box (first 50000 lines)" before it asks, so the title is right whatever the answer is. The question itself and its condition stay as they are.

A few counts need care. A single line should read "1 line", and a file with no lines gives "(empty)", which explains a blank tree better than a count of zero. A text of exactly 50000 lines probably comes back with complete false, since the header defines that flag as the text having ended before the limit. "First 50000 lines" is still a true statement in that case, and it agrees with the question that the user gets.

If the text file cannot be opened, load_tree shows its warning and returns before the tree is touched. I leave the title alone on that path too. For a transport stream whose PES text is missing, the list then shows "PES packet" while the tree still holds the transport packets, and the title keeps saying "transport packet". That is the accurate description, because the title follows the tree and not the selection. I note this at the early return so that nobody moves the title update above it.

On the command side I clear the tree next to the list and set the plain title there. One visible consequence is that choosing the command again for the same container also empties the tree, so the entry has to be chosen again. I accept this because the list already loses its selection at that moment, and a filled tree beside an empty selection is the mismatch I want to avoid. The plain title is a constant here. It probably equals the title in the dialog's template, which is worth checking so that the first showing does not change the wording.

Tests on the headless platform should pin down the title after a short text, a one-line text, an empty text and one beyond the limit, the last with the question answered no. One more test should load an entry, run the command again and expect no top-level items and the plain title. Another should make the second entry's file unavailable and expect both the tree and the title to stay as the first entry left them.

@@ -5,6 +5,9 @@
  * text file from the working folder into the tree through fill_indented_tree, up to
  * kStructureTreeLines lines. A text too long for the tree can be opened as a document instead. The
  * entry index picks the file: 0 the structure text, 1 the PES text, which only the TS kind lists.
+ * The dialog's title names the entry the tree was filled from and counts its lines, and says so
+ * when the tree stopped at its line limit. The command starts with an empty tree and the plain
+ * title.
  */
 #include "shell/container_structure.h"
 
@@ -43,6 +46,21 @@
     return working_file(entry == 1 ? kPesTextName : kStructureTextName);
 }
 
+// The dialog's title before an entry is loaded; title_of_tree extends it.
+constexpr const char* kStructureTitle = "Container Structure";
+
+// The title for a tree filled from the entry of that name, as in
+// "Container Structure - MP4 Box (120 lines)". A tree that stopped at its line limit reads
+// "(first 50000 lines)", and one filled from a text without lines "(empty)".
+std::string title_of_tree(const std::string& entry_name, const TreeFill& fill) {
+    std::string title = std::string(kStructureTitle) + " - " + entry_name;
+    if (fill.lines == 0) return title + " (empty)";
+    title += fill.complete ? " (" : " (first ";
+    title += std::to_string(fill.lines);
+    title += fill.lines == 1 ? " line)" : " lines)";
+    return title;
+}
+
 void load_tree(Shell& shell, WindowHandle dialog, int entry) {
     Platform& platform = shell.platform;
     const std::string path = text_of_entry(entry);
@@ -50,6 +68,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
                                                          std::fclose);
     if (!file) {
+        // The tree keeps its items here, so the title, which describes the tree and not the
+        // selection, stays as it is too.
         platform.message_box(shell.window, "Failed to open syntax file", "Warning",
                              mb::kOk | mb::kIconError);
         return;
@@ -60,6 +80,10 @@
         fill_indented_tree(platform, platform.dialog_item(dialog, ctl::kStructureTree), file.get(),
                            -1, kStructureTreeLines);
     platform.set_cursor(Cursor::kArrow);
+    // Set before the question below, so that a cut-off tree is marked whatever the answer is.
+    const std::string entry_name =
+        platform.list_text(platform.dialog_item(dialog, ctl::kStructureTypeList), entry);
+    platform.set_window_text(dialog, title_of_tree(entry_name, fill));
     // The file is closed before the question, so it is no longer held open when the document is
     // opened.
     file.reset();
@@ -110,8 +134,11 @@
         return;
     }
     WindowHandle list = platform.dialog_item(shell.container_structure, ctl::kStructureTypeList);
-    // Clearing first keeps the entries of an earlier container out of the list.
+    // Clearing first keeps the entries of an earlier container out of the list, and its items out
+    // of the tree. With no entry chosen yet, the title goes back to the plain one.
     platform.list_clear(list);
+    platform.tree_clear(platform.dialog_item(shell.container_structure, ctl::kStructureTree));
+    platform.set_window_text(shell.container_structure, kStructureTitle);
     const StructureTypes& types = kTypes[view.structure_kind - 1];
     platform.list_add(list, types.first);
     if (types.second) platform.list_add(list, types.second);
